In the transform benchmark, every timed operation is a single image_info member call, yet each one is wrapped in its own lambda. The wrapper text is repeated at all eight call sites and buries the part that differs: the member function and its arguments. Simplify the call sites so that each states just those. The operations, their order, the labels and the output format must stay the same.

Today timed takes a callable and hands it to run_once, which copies the source and executes op(img) between the clock readings. That is general, but no caller uses the generality. Each of the eight calls in main passes a lambda that takes an image_info& and makes exactly one member call on it: flip_and_rotate four times, color_one_calc twice, image_triming once and image_scaling once. The lambda syntax is repeated every time, and the trim and scaling calls also need a capture just to pass their sizes through.

I will let timed accept a pointer to the member function followed by its arguments, and have run_once perform (img.*op)(args...) where it now performs op(img). A table of name, member pointer and one int would also shorten the first six calls. However, image_triming takes four arguments and image_scaling takes two, so those would still need a separate path. A parameter pack covers all three shapes with one mechanism and needs no new header. The pack has to come last in run_once for deduction to work, so the w and h references move in front of op.

Three examples show that the work is equivalent. For "rotate left", the present lambda calls i.flip_and_rotate(1); the new call passes &image_info::flip_and_rotate and 1, so run_once makes the same call on its copy. For the trim with w = 4000 and h = 3000, both forms call image_triming(64, 64, 4128, 3128). For a scaling factor of 0.5 in both directions and the same w and h, nw is 2000 and nh is 1500 either way.

The arguments are all int, so passing the pack by value is enough, and the same values serve both the cold and the warm run. image_triming and image_scaling return an int, which the lambdas discard and the new expression statement discards too. None of the four member functions is overloaded in image_info, so taking their addresses is unambiguous; a later overload would require a cast at the call site. The source is still copied before the first clock reading, so the copy stays outside the measured time. The call now goes through a member pointer, which at most adds one indirect call per run, and that is negligible beside work on a whole picture.

The price is that timed can no longer take an arbitrary lambda, so I will say in its comment that the operation is an image_info member function. This is a benchmark program, so I see no use for a unit test with timing limits. What needs checking is that it compiles for all three argument counts, and that a run prints the same labels and result sizes in the same order as before. The millisecond figures vary between runs anyway, so they cannot serve as an exact comparison.

@@ -34,12 +34,12 @@
     double wall_ms, cpu_ms;
 };
 
-template <class F>
-times run_once(const image_info& source, F& op, int& w, int& h) {
+template <class F, class... Args>
+times run_once(const image_info& source, int& w, int& h, F op, Args... args) {
     image_info img = source;
     const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
-    op(img);
+    (img.*op)(args...);
     const auto t1 = std::chrono::steady_clock::now();
     const std::clock_t c1 = std::clock();
     w = img.width;
@@ -52,11 +52,12 @@
 // the process touches for the first time (very costly on a virtual machine);
 // the second shows the operation itself. CPU time is printed next to wall time
 // because the wall clock also counts other programs sharing the cores.
-template <class F>
-void timed(const char* what, const image_info& source, F op) {
+// The operation is a member function of image_info, called with `args`.
+template <class F, class... Args>
+void timed(const char* what, const image_info& source, F op, Args... args) {
     int w = 0, h = 0;
-    const times cold = run_once(source, op, w, h);
-    const times warm = run_once(source, op, w, h);
+    const times cold = run_once(source, w, h, op, args...);
+    const times warm = run_once(source, w, h, op, args...);
     std::printf("%-30s %6d x %-6d  first %7.1f ms (cpu %7.1f)  again %7.1f ms (cpu %7.1f)\n", what,
                 w, h, cold.wall_ms, cold.cpu_ms, warm.wall_ms, warm.cpu_ms);
 }
@@ -72,14 +73,13 @@
     const image_info src = photo(w, h);
     std::printf("source %d x %d (%.1f megapixels)\n", w, h, w * double(h) / 1e6);
 
-    timed("rotate right", src, [](image_info& i) { i.flip_and_rotate(0); });
-    timed("rotate left", src, [](image_info& i) { i.flip_and_rotate(1); });
-    timed("flip", src, [](image_info& i) { i.flip_and_rotate(2); });
-    timed("mirror", src, [](image_info& i) { i.flip_and_rotate(3); });
-    timed("invert", src, [](image_info& i) { i.color_one_calc(4); });
-    timed("fill transparent (all opaque)", src, [](image_info& i) { i.color_one_calc(5); });
-    timed("trim: 64-pixel margins", src,
-          [&](image_info& i) { i.image_triming(64, 64, w + 128, h + 128); });
+    timed("rotate right", src, &image_info::flip_and_rotate, 0);
+    timed("rotate left", src, &image_info::flip_and_rotate, 1);
+    timed("flip", src, &image_info::flip_and_rotate, 2);
+    timed("mirror", src, &image_info::flip_and_rotate, 3);
+    timed("invert", src, &image_info::color_one_calc, 4);
+    timed("fill transparent (all opaque)", src, &image_info::color_one_calc, 5);
+    timed("trim: 64-pixel margins", src, &image_info::image_triming, 64, 64, w + 128, h + 128);
     const struct {
         const char* name;
         double fx, fy;
@@ -94,7 +94,7 @@
                    {"scale x0.5 wide, x2 high", 0.5, 2.0}};
     for (const auto& f : factors) {
         const int nw = static_cast<int>(w * f.fx), nh = static_cast<int>(h * f.fy);
-        timed(f.name, src, [&](image_info& i) { i.image_scaling(nw, nh); });
+        timed(f.name, src, &image_info::image_scaling, nw, nh);
     }
     return 0;
 }
